The snapshot tests barely pin down where things stand along the timeline. The playhead is looked at only in the middle, and the loop only where it is symmetrical about the middle, so a mirrored or wrongly scaled timeline would pass. The blind waveform lanes are counted only beyond the shorter tracks, and the loading bar's "not past the middle" check looks close to the picture's right edge. Please add cases for off-centre playheads and loops, for timelines set by shorter files, for the one-second lane, and for the loading bar inside its box. Keep the present checks.

The snapshot tests read single pixels out of pictures of the window, and several of them are about time: where the playhead stands, where the loop's bar runs, how far a waveform reaches and how far a load has got. The first three of these depend on one mapping from seconds to a column. I want to know how much of that mapping the present checks really hold in place.

The playhead case runs with `--playhead 1` on a 2-second timeline and expects a 3-pixel accent line that covers column 661. The boxes start at x 211 and are 900 wide, so 661 is exactly their middle. The middle is the one place that many wrong mappings get right.

Take a mapping that runs from right to left, so that a time t lands at 211 + 900 * (1 - t / 2). For t = 1 it gives 661, the same as the correct mapping, and the present check passes. For t = 0.5 the correct column is 436, while the mirrored mapping gives 886. A check at half a second therefore tells the two apart, and the present one cannot.

The loop case has the same weakness. A loop from 0.5 to 1.5 covers columns 436 to 886, and its mirror image covers exactly the same columns. The checks at 661, 400, 700 and 1000 would all hold for a reversed timeline. The two halves of that loop, 0.5 to 1 and 1 to 1.5, do not have this symmetry. For the first half the bar has to stand near column 549 and be absent near column 773, and for the second half it is the other way round.

For the playhead I choose 0.5, 1 and 1.2 seconds. On the 2-second timeline these fall on columns 436, 661 and 751, all whole pixels, so the exact count of three accent columns stays a fair demand and does not depend on how a fraction is rounded. I stay away from the right end of the box, because a lane probably has something else to draw there and the check should be about the playhead alone.

The present scan for the playhead covers columns 600 to 719. When I centre the scan on the expected column, I must not make it narrower. A reach of 61 columns on either side of 661 covers 600 to 722, which contains the old range, so the case at 1 second asks for at least what it asks for today.

The length of the timeline matters as much as its direction. `Session::getTimelineLengthSamples` is documented as the longest loaded track at the host rate, but every playhead and loop position here is checked with the 2-second file present. A picture drawn with a fixed 2-second length would satisfy them all. Leaving out the first file, and then the second as well, gives timelines of 1 second and half a second.

In the new test I keep the fractions equal: the playhead at a quarter of the timeline and a loop over its second quarter. With the 1-second timeline, `--playhead 0.25` has to stand at column 436. A drawing that still assumed 2 seconds would put it near column 323, and the test would fail. The times are powers of two, so no rounding of decimals enters. For the half-second timeline only one file is given. I take it from the refusal checks for the playhead and the loop, which pass a single path and complain about the numbers, that one file is enough for both options.

The blind waveform case counts lanes with something drawn at 211 + 700, which corresponds to about 1.56 seconds. Only the longest track reaches that far, so the expected count is 1. That says nothing about the second track: its bars could end anywhere before that point. At 0.9 seconds, column 616, the 2-second and the 1-second track must still have bars and the half-second track must not, so the count there has to be 2 in whatever order the shuffle puts them.

At this new position I do not want to rely on a single pixel. The waveform is drawn as bars, and there may be gaps between them, so one column could show background inside a track. I therefore look at 13 columns around 616 and call the lane empty only when all 13 have the background colour. The window ends well before column 661, where the 1-second track stops, and starts well after 436, where the half-second track stops.

The loading case claims that the bar is held at 40 %, filled near its start and not past the middle. Its second check reads the column 40 pixels from the right edge of the picture. At zoom 1 the box starts at x 105 and, being half as wide as at zoom 2, ends at 555. The picture is probably 739 pixels wide, which puts that check at column 699, beyond the box. A bar that was completely full would then pass. Reading column 217, a quarter into the box, and column 375, three fifths into it, brackets the 40 % from both sides, in both themes. The existing checks can stay beside them.

These cases need the same few numbers: the left edge and width of the boxes, the tops of the lanes and the height of the loop's band. At the moment they are repeated as literals inside the tests. I prefer to name them once, with a small function from seconds to a column and another that counts columns of a colour around a place. I could have the tests compare whole pictures with stored reference images instead, but fonts would probably make those differ between machines, and the tests here already work with chosen pixels.

The function that computes the expected column repeats the rule that the program should follow, which is acceptable because it is a single line of proportion and its constants agree with the positions the tests already rely on. For 1 second of 2 it gives 661, the column that is checked today. Nothing in the tool itself changes. The solid-block check keeps its column 900 and its colour and only takes its lane tops from the shared list.

What has to remain true afterwards is that each new expectation about the timeline follows from proportion alone: a start at 211, a width of 900 and the length of the longest file. I add no expectations about the ends of the loop's bar, since their shape may involve rounding or handles. Checking the middle of the bar, and the mirrored place outside it, is enough to catch a reversed or wrongly scaled timeline. The tint of the lanes is checked at those same two places against the picture without a loop.

@@ -59,6 +59,30 @@
     fixtures::TempFolder temp;
     juce::StringArray paths;
 };
+
+/** Where things stand in a picture at zoom 2: the track boxes, which share one
+    timeline, and the band above them that holds the loop's bar. */
+namespace zoom2
+{
+constexpr int boxLeft = 211, boxWidth = 900;
+constexpr int laneTops[] = { 199, 279, 359 };
+constexpr int loopBandY = 168 + 13;
+
+/** The column of a time on a timeline of that length. */
+int xAt (double seconds, double timelineSeconds)
+{
+    return boxLeft + juce::roundToInt (boxWidth * seconds / timelineSeconds);
+}
+} // namespace zoom2
+
+/** How many pixels of row y, from x - reach to x + reach, have the colour. */
+int columnsOf (juce::uint32 colour, const juce::Image& image, int x, int y, int reach)
+{
+    int columns = 0;
+    for (int i = x - reach; i <= x + reach; ++i)
+        columns += image.getPixelAt (i, y).getARGB() == colour ? 1 : 0;
+    return columns;
+}
 } // namespace
 
 TEST (SnapshotTool, WritesTheWindowAtItsExactSizeInBothThemes)
@@ -104,22 +128,27 @@
     args.addArray (tracks.paths);
     auto run = runSnapshot (out, args);
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    // At zoom 2 the track boxes start at x 211 and are 900 wide; lanes start at y 199, 279, 359.
-    for (const auto y : { 199 + 29, 279 + 29, 359 + 29 })
-        EXPECT_EQ (run.image.getPixelAt (900, y).getARGB(), 0xFF2B2B2Bu) << y;
+    // The blocks tell nothing of the lengths: each lane is filled far to the right.
+    for (const auto top : zoom2::laneTops)
+        EXPECT_EQ (run.image.getPixelAt (900, top + 29).getARGB(), 0xFF2B2B2Bu) << top;
 
     args = { "--zoom", "2", "--blind", "--show-waveforms" };
     args.addArray (tracks.paths);
     run = runSnapshot (out, args);
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    // Whatever the shuffle, every lane has bars at its start, and exactly one
-    // lane (the longest track) reaches past the middle of the timeline.
-    int pastMiddle = 0;
-    for (const auto y : { 199 + 29, 279 + 29, 359 + 29 })
-    {
+    // Whatever the shuffle, every lane has bars at its start, two lanes still
+    // have them shortly before 1 second, and exactly one lane (the longest
+    // track) reaches past the middle of the timeline.
+    int nearOneSecond = 0, pastMiddle = 0;
+    for (const auto top : zoom2::laneTops)
+    {
+        const auto y = top + 29;
         EXPECT_NE (run.image.getPixelAt (213, y).getARGB(), 0xFFDCD9D5u) << y;
+        // There may be gaps between bars: a lane is empty there only when all 13 columns are.
+        nearOneSecond += columnsOf (0xFFDCD9D5u, run.image, zoom2::xAt (0.9, 2.0), y, 6) < 13 ? 1 : 0;
         pastMiddle += run.image.getPixelAt (211 + 700, y).getARGB() != 0xFFDCD9D5u ? 1 : 0;
     }
+    EXPECT_EQ (nearOneSecond, 2) << "all but the half-second track";
     EXPECT_EQ (pastMiddle, 1);
 }
 
@@ -199,15 +228,18 @@
     EXPECT_EQ (r.image.getPixelAt (statusBox.getX() - 2, statusBox.getY() - 2).getARGB(), dark);
     EXPECT_GT (inkIn (r.image, readOut, dark), 20);
 
-    // The playhead at the middle of the 2-second timeline: a 3-pixel accent line.
-    r = run ({ "--zoom", "2", "--playhead", "1" });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
+    // The playhead on the 2-second timeline, at its middle and off it: a
+    // 3-pixel accent line.
     const auto accent = qelLight[14].getARGB();
-    int lineColumns = 0;
-    for (int x = 600; x < 720; ++x)
-        lineColumns += r.image.getPixelAt (x, 199 + 10).getARGB() == accent ? 1 : 0;
-    EXPECT_EQ (lineColumns, 3);
-    EXPECT_EQ (r.image.getPixelAt (661, 199 + 10).getARGB(), accent);
+    const auto laneY = zoom2::laneTops[0] + 10;
+    for (const auto* seconds : { "0.5", "1", "1.2" })
+    {
+        r = run ({ "--zoom", "2", "--playhead", seconds });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        const auto x = zoom2::xAt (juce::String (seconds).getDoubleValue(), 2.0);
+        EXPECT_EQ (columnsOf (accent, r.image, x, laneY, 61), 3) << seconds;
+        EXPECT_EQ (r.image.getPixelAt (x, laneY).getARGB(), accent) << seconds;
+    }
 
     // The count field open: the "+" gives way to the row count.
     const auto plus = run ({ "--zoom", "2" }).image;
@@ -229,6 +261,28 @@
     EXPECT_NE (r.image.getPixelAt (400, bandY).getARGB(), accent);
     EXPECT_NE (r.image.getPixelAt (700, 199 + 10), plus.getPixelAt (700, 199 + 10));
     EXPECT_EQ (r.image.getPixelAt (1000, 199 + 10), plus.getPixelAt (1000, 199 + 10));
+
+    // That loop looks the same mirrored; its halves do not. Each has its bar
+    // and its tint on its own side of the middle.
+    struct Half
+    {
+        const char* start;
+        const char* end;
+        int inside, mirrored;
+    };
+    const Half halves[] = {
+        { "0.5", "1", zoom2::xAt (0.75, 2.0), zoom2::xAt (1.25, 2.0) },
+        { "1", "1.5", zoom2::xAt (1.25, 2.0), zoom2::xAt (0.75, 2.0) },
+    };
+    for (const auto& half : halves)
+    {
+        r = run ({ "--zoom", "2", "--loop", half.start, half.end });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (r.image.getPixelAt (half.inside, bandY).getARGB(), accent) << half.start;
+        EXPECT_NE (r.image.getPixelAt (half.mirrored, bandY).getARGB(), accent) << half.start;
+        EXPECT_NE (r.image.getPixelAt (half.inside, laneY), plus.getPixelAt (half.inside, laneY)) << half.start;
+        EXPECT_EQ (r.image.getPixelAt (half.mirrored, laneY), plus.getPixelAt (half.mirrored, laneY)) << half.start;
+    }
 
     // A match needs two files; a playhead needs a number.
     const auto bad = [&] (const juce::StringArray& args) { return runSnapshot (out, args).exitCode; };
@@ -241,6 +295,49 @@
     EXPECT_EQ (bad ({ "--loop", "1.5", "0.5", tracks.paths[0] }), 2);
     EXPECT_EQ (bad ({ "--loop", "1" }), 2);
     EXPECT_FALSE (out.exists());
+}
+
+// Without the longer files the same times stand further to the right: the
+// playhead and the loop are placed on a timeline as long as the longest file.
+TEST (SnapshotTool, TimesFallOnATimelineAsLongAsTheLongestFile)
+{
+    Tracks tracks;
+    const auto out = tracks.temp.file ("timeline.png");
+    const auto accent = qelLight[14].getARGB();
+    struct Case
+    {
+        int firstFile; // the files before it are left out
+        double timelineSeconds;
+        /** A quarter of the timeline, and a loop over its second quarter. */
+        const char* playhead;
+        const char* loopStart;
+        const char* loopEnd;
+    };
+    const Case cases[] = {
+        { 0, 2.0, "0.5", "0.5", "1" },
+        { 1, 1.0, "0.25", "0.25", "0.5" },
+        { 2, 0.5, "0.125", "0.125", "0.25" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto run = [&] (juce::StringArray options) {
+            for (int i = c.firstFile; i < tracks.paths.size(); ++i)
+                options.add (tracks.paths[i]);
+            return runSnapshot (out, options);
+        };
+        const auto played = run ({ "--zoom", "2", "--playhead", c.playhead });
+        ASSERT_EQ (played.exitCode, 0) << played.output;
+        const auto x = zoom2::xAt (juce::String (c.playhead).getDoubleValue(), c.timelineSeconds);
+        const auto laneY = zoom2::laneTops[0] + 10;
+        EXPECT_EQ (columnsOf (accent, played.image, x, laneY, 20), 3) << c.timelineSeconds;
+        EXPECT_EQ (played.image.getPixelAt (x, laneY).getARGB(), accent) << c.timelineSeconds;
+
+        const auto looped = run ({ "--zoom", "2", "--loop", c.loopStart, c.loopEnd });
+        ASSERT_EQ (looped.exitCode, 0) << looped.output;
+        const auto inside = zoom2::xAt (0.375, 1.0), mirrored = zoom2::xAt (0.625, 1.0);
+        EXPECT_EQ (looped.image.getPixelAt (inside, zoom2::loopBandY).getARGB(), accent) << c.timelineSeconds;
+        EXPECT_NE (looped.image.getPixelAt (mirrored, zoom2::loopBandY).getARGB(), accent) << c.timelineSeconds;
+    }
 }
 
 // The user's guide's picture: one whole, separate disc per mark, so none is
@@ -502,6 +599,10 @@
         const auto accent = (dark ? qelDark : qelLight)[14].getARGB();
         EXPECT_EQ (shot.image.getPixelAt (120, 245).getARGB(), accent);
         EXPECT_NE (shot.image.getPixelAt (shot.image.getWidth() - 40, 245).getARGB(), accent);
+        // Within the box, half as wide as at zoom 2: filled at 25 %, not at 60 %.
+        const auto boxLeft = 105, boxWidth = zoom2::boxWidth / 2;
+        EXPECT_EQ (shot.image.getPixelAt (boxLeft + boxWidth / 4, 245).getARGB(), accent);
+        EXPECT_NE (shot.image.getPixelAt (boxLeft + boxWidth * 3 / 5, 245).getARGB(), accent);
         EXPECT_NE (shot.image.getPixelAt (120, 179 + 26).getARGB(), accent) << "row C holds a track, no bar";
     }
 }
